Home, End and G act on the current page even when they have nothing to do there or the page cannot take the change. Home on the first page and End on the last one drop the selection and queue a manifest save, although no page is turned. G gives a page that is still loading, or that is read-only, a new background which is never saved with that page, so the user sees a change that is later lost. In these cases the keys should leave the selection, the page and the manifest as they are.

I start with Home and End. Both go through show_page, which builds a PageScope, calls clear_selection and then calls switch_to_page with the index it was given. It never compares that index with the current page. switch_to_page is declared as the bare switch: it sets the index, asks for the page, brings the renderer and the manifest along, queues the manifest, and refreshes title and window. It leaves it to the caller to decide whether a switch is due at all, and show_page does not decide that.

Take a document of 3 pages with current at 0 and two objects selected. The user presses Home, so show_page receives index 0. Today the selection is emptied and switch_to_page goes from page 0 to page 0, which queues a manifest that has nothing new to say. End with current at 2 does the same with index 2. The comment in show_page justifies the clearing by saying that the selection belongs to the page being left, but in these two cases no page is left.

The G key has a more serious form of the same fault. Its case in run_shortcut takes current_page(), assigns next_background to it, and calls sync_page and touch_current_page, without asking whether the page can be edited. The autosave's queue_page_save is documented to do nothing for a page that is not loaded or is read-only. touch_current_page, however, is sync_manifest_pages followed by queuing the page, so the manifest's page list is brought into line with the changed page while the page's own file is not.

As an example, the current page is still a placeholder with a Blank background. On G it becomes Grid5mm in memory, the renderer draws the grid, and the manifest probably lists the grid too. No snapshot of the page is queued. When the page's file arrives it overrides the background, so the grid vanishes without a word. On a read-only page the grid stays until the notebook is opened again, and then the file wins there as well. In both cases the user has been shown a change that was never going to last.

The menu's way of setting a background already has a rule for the first case. apply_set_page_background is declared to let a page still loading keep its background, because its file would override it. The key should follow the same rule, and it should extend it to read-only pages, since the autosave refuses those for the same practical effect.

For Home and End I use go_to_page instead of writing a comparison in show_page. Its declaration covers what is needed: nothing when the index is out of range or already current, otherwise the selection cleared and then the same steps as switch_to_page. A real page turn therefore keeps its order, with the selection cleared before the switch. A test written into show_page would be a second copy of a rule that the page actions already own.

The out-of-range half of that rule also settles the remark at the End key. With no pages, size() - 1 wraps to the largest size_t, and the present comment states that at least one page is needed. With go_to_page behind show_page, that value is simply out of range and nothing happens. The expression can stay as it is, but the comment has to change, because it would otherwise state a requirement that no longer holds.

For G I considered calling apply_set_page_background with the next background. That function also takes the setting for new pages, which follows the choice and is saved when it changes. The key touches no such setting today, so every press of G would start to alter the background of pages created later. That is a different behaviour and not what is wanted here, so the key keeps its own steps and gains a check in front of them.

The check reads loaded and read_only from the page list at the document's current index. Those readers take the field from the page's body if it has one and from its slot otherwise, and they never create a body. Hence a refused G does not even allocate a Page. The check has to come before the background is assigned: once page.background is changed, stopping later would still leave the wrong value in memory, and the next sync would pass it on. I put the check in a small predicate beside has_selection, since it is the same kind of question about the state, and I move the key's steps into a function of their own, so that the early return does not sit inside the switch.

On a refused G I also skip update_title and request_redraw, since nothing on screen differs. I show no toast either. For a loading page the wait is probably short, and the page actions declare nothing about a message for that case. A loaded, writable page goes through exactly the present sequence: Blank becomes Grid5mm, then sync_page, touch_current_page, title and redraw. It still makes no undo entry.

One consequence is visible to a user: Home on the first page no longer works as a way of deselecting. Escape has its own ClearSelection step for that purpose. PageDown, PageUp and N do not pass through show_page, so this change does not reach them.

Tests should pin down both sides of each rule. With three pages and a selection, Home at index 0 and End at index 2 must keep the selection and queue no manifest, while End at index 0 must arrive at index 2 with the selection empty. For G, a loaded writable page must go from Blank to Grid5mm and be queued, whereas an unloaded page and a read-only one must each stay Blank with no manifest pending. Any existing test that presses G on a page has to use a loaded one, which is probably so wherever it expects that page to be saved, but that still has to be checked.

@@ -4,6 +4,9 @@
  * the route it gets back either sets a flag or goes to run_shortcut. There a shortcut acts at once
  * or leaves a UiAction in the pending list for later. Quitting is passed back as a KeyOutcome,
  * since handle_key is the one holding the event loop.
+ *
+ * Home, End and the background key leave everything as it is when there is no page to turn to or
+ * the page cannot take the change: the selection stays and no save is queued.
  */
 #include "app/keys.h"
 
@@ -37,6 +40,14 @@
 
 bool has_selection(const AppState& state) { return !state.editing.selection.ids.empty(); }
 
+// Whether a change to the current page would reach its file. The autosave takes no snapshot of a
+// page that is not loaded or is read-only. The list's own readers are asked, as they make no body
+// for a page that has none.
+bool current_page_takes_edits(const AppState& state) {
+  const auto& document = state.notebook.document;
+  return document.pages.loaded(document.current) && !document.pages.read_only(document.current);
+}
+
 // The six transient panels and windows Escape closes together. The stamps, eraser and text
 // colour panels are not among them (a press outside them closes them), nor is the search window
 // (its own button does).
@@ -91,11 +102,28 @@
   request_redraw(state);
 }
 
+// Does nothing when the page is already the current one or the index is out of range. Only a real
+// switch clears the selection, which belongs to the page being left, and queues the manifest;
+// go_to_page sees to both.
 void show_page(AppState& state, size_t index) {
   PageScope s(state);
-  // The selection belongs to the page being left, so it is cleared before the switch.
-  clear_selection(state);
-  switch_to_page(s.target, index);
+  go_to_page(s.target, index);
+}
+
+// Not an undoable change; saved with the page.
+void cycle_background(AppState& state) {
+  // Tested before anything is changed. The new background of a page still loading would be
+  // overridden by its file, and that of a read-only page would reach the manifest's page list but
+  // never the page's file.
+  if (!current_page_takes_edits(state)) return;
+  Page& page = state.notebook.document.current_page();
+  // Changed first, so that sync_page and touch_current_page both find the new background.
+  page.background = next_background(page.background);
+  sync_page(state, page);
+  PageScope s(state);
+  touch_current_page(s.target);
+  update_title(state);
+  request_redraw(state);
 }
 
 void save_now(AppState& state) {
@@ -121,7 +149,8 @@
         queue_action(state, action::OpenNotebook{std::move(*notebook)});
       }
       break;
-    // Needs at least one page: with none, size() - 1 would wrap to the largest size_t.
+    // With no page at all, size() - 1 wraps to the largest size_t; show_page does nothing for an
+    // index out of range.
     case Shortcut::LastPage: show_page(state, state.notebook.document.pages.size() - 1); break;
     case Shortcut::FirstPage: show_page(state, 0); break;
     case Shortcut::PageDown:
@@ -181,18 +210,7 @@
       update_title(state);
       request_redraw(state);
       break;
-    case Shortcut::CycleBackground: {
-      // Not an undoable change; saved with the page.
-      Page& page = state.notebook.document.current_page();
-      // Changed first, so that sync_page and touch_current_page both find the new background.
-      page.background = next_background(page.background);
-      sync_page(state, page);
-      PageScope s(state);
-      touch_current_page(s.target);
-      update_title(state);
-      request_redraw(state);
-      break;
-    }
+    case Shortcut::CycleBackground: cycle_background(state); break;
     case Shortcut::ZoomReset:
       reset_zoom(state);
       request_redraw(state);
